ChunkyButton cannot show a label on more than one line. If the text contains a line break, the button measures it as a single run, so it comes out too wide and only one line high, and the painted lines do not fit. Long labels in narrow columns need this. A line break in the text should start a new line, with the button's size following the widest line and the number of lines. If the button is made too low for its lines, they should run together with spaces rather than spill out. Single-line labels must look and measure as they do now.

The button already accepts any string as its text, so nothing stops a caller from passing a line break. The measuring and the painting treat that break differently, though. labelSize() takes fm.horizontalAdvance(text()) for the width and fm.height() for the height, which is the size of one line whatever the string contains. paintButton() then hands the string to drawText() without Qt::TextSingleLine, and Qt breaks the text at a newline in that mode.

An example shows the mismatch. Take the text "Add\na pet" without a symbol, and suppose a font whose height and line spacing are both 20, with advances of 28 for "Add" and 40 for "a pet". Today the label width is the advance of the whole string, at least about 68, and the label height is 20. The painter then has two lines, which need 40, for an area 20 high. drawText() clips to its rectangle by default, so parts of both lines are probably cut off.

With the new behaviour the same text gives a label 40 wide and 40 high. The width is the larger of the two advances, and the height is one fm.height() plus one fm.lineSpacing(). I use lineSpacing() between lines and height() for the first one because a font may have leading. Leading belongs between lines, and adding it below the last line would push the label off centre.

The simplest alternative would be to measure with a boundingRect() and let drawText() lay out the lines by itself. I decide against it because the elision works on one string and one width. elidedText() on the whole text would not shorten each line separately, so a long first line could swallow the second. Splitting the text and treating every line as its own short label keeps the present elision rule, including the half point of slack, and applies it line by line.

Automatic word wrapping is another option, but it makes the height depend on the width. That requires height-for-width support in the widget, and the constructor gives the button a Fixed size policy in both directions. An explicit break leaves the caller in charge and lets the size hint stay a plain size.

The height can also be too small, since a caller may force a size below the hint. The width already has an answer to that, because the label is capped to the padded face and elided. For the height I join lines from the bottom up, with a space in place of each break, until the remaining lines fit into the padded face. In the example, a padded height of 20 cannot hold 40, so the lines become "Add a pet" on one line, which is then elided if the face is too narrow for it. One line always remains, so a single-line button that is too low behaves as it does now.

This joining means that painting cannot simply reuse labelSize(), because that describes the text with all its breaks. After joining, the label is wider and lower, and centring it with the old size would put it in the wrong place and elide it too early. So the calculation moves into a helper that takes the lines, the metrics and the symbol's width. labelSize() passes it every line, while paintButton() passes the lines that fit. Sharing the helper also guarantees that at the hinted size nothing is joined. The label height is rounded up from the same sum that the fitting check compares against, provided that the hint adds the same vertical padding that painting removes, which the hint appears to do.

The horizontal placement of lines needs a decision. Without a symbol, the lines should be centred on each other, as the label itself is centred in the face. Beside a symbol, a shared left edge reads better, because the gap after the symbol then stays the same for each line. The symbol itself needs no new placement: it is drawn in a rectangle with the full height of the label, and Symbols::draw() centres it there.

I have to be careful with single-line labels, since they must not move at all. The label width is rounded up, so centring a single line would shift it by a fraction of a point from its present left edge. For that reason one line keeps Qt::AlignLeft. Vertically, each line is drawn in the label's area moved by a multiple of the line spacing, starting at minus half of the total distance between the first and last line. With one line that offset is zero, and the rectangle is exactly the present one. With two lines at a spacing of 20, the offsets are -10 and 10.

Some edge texts are worth settling. An empty text has no lines, so a button with only a symbol gets no gap and keeps at least the height of one line, as today. A text that ends in a line break gets an empty last line, because the caller wrote one. I prefer that to trimming, which would silently alter what was passed in.

The public interface stays as it is. Callers pass the break inside the ordinary text, and the rectangle of the resting face is still computed from the widget's size. Tests of the program click at the centre of faceRect(), and that point keeps its meaning on a taller button. The helpers can live in the anonymous namespace, since they need nothing from the object beyond the values passed to them.

A test should compare the hints of "Add" and "Add\na pet" in the same style: the second must be higher by about one line spacing, allowing for rounding up. It should also check that "Add\na pet" is no wider than "a pet" alone when there is no symbol. For painting, a button forced down to the height of a single-line hint should render the same as one with the text "Add a pet" at that same size. Finally, the single-line hints with and without a symbol should be pinned to the advance, the symbol width and the gap of 5.

@@ -3,7 +3,8 @@
  * widget is larger than the face by that offset at the right and bottom; faceRect() removes it,
  * and the hit test, size hint and painting all build on that. Painting goes through
  * Look::paintFaded at reduced opacity while disabled. Only a change of the style's small flag
- * reloads the font and geometry; other changes only repaint.
+ * reloads the font and geometry; other changes only repaint. A line break in the text starts a
+ * new line of the label.
  */
 #include "ui/look/ChunkyButton.h"
 
@@ -15,13 +16,53 @@
 #include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zumbly {
 
 namespace {
 constexpr qreal kLabelGap = 5; // between symbol and text
+
+// The text's lines as written; none without text.
+QStringList labelLines(const QString& text)
+{
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+}
+
+// From the top of the first line to the bottom of the last; no lines are as high as one.
+qreal linesHeight(qsizetype count, const QFontMetricsF& fm)
+{
+    return fm.height() + std::max<qsizetype>(count - 1, 0) * fm.lineSpacing();
+}
+
+// Joins lines from the bottom up, a space for each break, until they fit into `height`. One line
+// always stays.
+QStringList fittingLines(QStringList lines, const QFontMetricsF& fm, qreal height)
+{
+    while (lines.size() > 1 && linesHeight(lines.size(), fm) > height) {
+        const QString last = lines.takeLast();
+        lines.last() += QLatin1Char(' ');
+        lines.last() += last;
+    }
+    return lines;
+}
+
+// The size of the lines and the symbol before them; `symbolWidth` is 0 without a symbol.
+QSize labelExtent(const QStringList& lines, const QFontMetricsF& fm, qreal symbolWidth)
+{
+    // With a symbol and no text, the width is just the symbol's, with no gap. With both, it is
+    // the widest line's advance + symbol + 5.
+    qreal w = 0;
+    for (const QString& line : lines)
+        w = std::max(w, fm.horizontalAdvance(line));
+    if (symbolWidth > 0)
+        w += symbolWidth + (lines.isEmpty() ? 0 : kLabelGap);
+    const qreal h = std::max(linesHeight(lines.size(), fm), symbolWidth);
+    return QSize(static_cast<int>(std::ceil(w)), static_cast<int>(std::ceil(h)));
+}
 } // namespace
 
 ChunkyButton::ChunkyButton(const QString& text, const QString& symbol, ChunkyButtonStyle style, QWidget* parent)
@@ -56,16 +97,8 @@
 QSize ChunkyButton::labelSize() const
 {
     const QFontMetricsF fm(font());
-    // With a symbol and no text, the width is just the symbol's, with no gap. With both, it is
-    // advance + symbol + 5.
-    qreal w = text().isEmpty() ? 0 : fm.horizontalAdvance(text());
-    qreal h = fm.height();
-    if (!symbol_.isEmpty()) {
-        const qreal s = Symbols::width(style_.fontSize());
-        w += s + (text().isEmpty() ? 0 : kLabelGap);
-        h = std::max(h, s);
-    }
-    return QSize(static_cast<int>(std::ceil(w)), static_cast<int>(std::ceil(h)));
+    const qreal s = symbol_.isEmpty() ? 0 : Symbols::width(style_.fontSize());
+    return labelExtent(labelLines(text()), fm, s);
 }
 
 QSize ChunkyButton::sizeHint() const
@@ -111,15 +144,18 @@
     Shape::paintShadow(p, rest, ChunkyButtonStyle::kRadius, Theme::ink(), d);
     Shape::paintFill(p, face, ChunkyButtonStyle::kRadius, style_.fill.resolve(this));
 
-    // Centred in the padded face; a squeezed button elides its text.
-    const QSize label = labelSize();
+    // Centred in the padded face; a button too low for its lines joins them, and one too narrow
+    // elides them.
+    const QFontMetricsF fm(font());
+    const qreal s = symbol_.isEmpty() ? 0 : Symbols::width(style_.fontSize());
+    const QStringList lines = fittingLines(labelLines(text()), fm, face.height() - 2 * style_.paddingY());
+    const QSize label = labelExtent(lines, fm, s);
     const qreal room = face.width() - 2 * style_.paddingX();
     // The label is capped to the padded face width and centred both ways inside the face.
     const qreal w = std::min<qreal>(label.width(), room);
     QRectF area(face.x() + (face.width() - w) / 2, face.y() + (face.height() - label.height()) / 2, w,
                 label.height());
     if (!symbol_.isEmpty()) {
-        const qreal s = Symbols::width(style_.fontSize());
         Symbols::draw(p, QRectF(area.x(), area.y(), s, area.height()), symbol_, style_.fontSize(), Theme::ink());
         // The text area starts after the symbol and the gap.
         area.setLeft(area.x() + s + kLabelGap);
@@ -127,9 +163,17 @@
     if (!text().isEmpty()) {
         p.setFont(font());
         p.setPen(Theme::ink());
-        // Half a point of slack keeps text that exactly fits from being elided by rounding.
-        const QString shown = QFontMetricsF(font()).elidedText(text(), Qt::ElideRight, area.width() + 0.5);
-        p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, shown);
+        // Several lines are centred on each other, but share their left edge beside a symbol.
+        const bool centred = lines.size() > 1 && symbol_.isEmpty();
+        const Qt::Alignment across = centred ? Qt::AlignHCenter : Qt::AlignLeft;
+        // Each line's offset from the middle of the area; 0 for a single line.
+        qreal dy = -(lines.size() - 1) * fm.lineSpacing() / 2;
+        for (const QString& line : lines) {
+            // Half a point of slack keeps text that exactly fits from being elided by rounding.
+            const QString shown = fm.elidedText(line, Qt::ElideRight, area.width() + 0.5);
+            p.drawText(area.translated(0, dy), across | Qt::AlignVCenter, shown);
+            dy += fm.lineSpacing();
+        }
     }
     // The border is drawn after the fill and label so it lies on top of both.
     Shape::paintBorder(p, face, ChunkyButtonStyle::kRadius, Theme::ink(), ChunkyButtonStyle::kBorder);
